Several checks in the history class tests can pass for the wrong reason. The equality of data results, event field lists, raw details and processed details is tested where the objects match, but little shows that it also notices a difference. An equality that always says "equal" would therefore go unnoticed, and the tests about failed appends rely on it too. Those tests also ignore whether their starting array was really filled. Please make the tests show that equality notices real differences, for event details as well, and that a failed fill is reported.

The weakness sits in the tests themselves. Around the data result, the raw details and the processed details, the checks ask for equality only between objects that should match. A comparison that answers "equal" for any two objects satisfies each of those lines. I want the same places to hold a pair that differs, so that the positive answer carries information.

The clearest case is the processed details. After a null pointer is assigned to processedCopy, the test expects processedCopy == processed and explains that a null pointer changes nothing. If operator== were stuck at true, a null assignment that wiped processedCopy would pass this line as well. The check is only as strong as the operator's ability to answer false, and nothing next to it tests that ability.

This reaches beyond the direct checks. ExpectFailuresKeepTheArray runs an append with a failing allocation and then expects target == before, together with an unchanged count. If == ignored the elements, a failed append that damaged one of them would still pass, because the count alone would be right. So for EventFieldList, HistoryEventFieldList and ReadProcessedDetails I want the differences to lie in the arrays.

The second gap is in the fill callbacks passed to that helper. Each of them calls addEventField or addAggregateType and drops the status. Suppose the fill fails with OpcUa_BadOutOfMemory. Then before is empty, each failing run compares an empty array with an empty array, and the final run sees 1 where it expects 0 + 1. Everything passes, although no existing element was ever at stake. With the status compared to cGood, the same failure is reported at the fill.

I use EXPECT_EQ in the callbacks rather than ASSERT_EQ. A fatal assertion inside a void lambda only leaves the lambda, and the helper would carry on in either case. EXPECT_EQ says honestly what happens: the failure is recorded and the run continues. The helper sets failAfter only after the fill, so the added check cannot collide with the deliberate allocation failures.

For EventFieldList, the list under test holds 10, 20 and 30. I build a second list from 10, 20 and 31 and compare after each append. After the first and second append the lists differ in length; after the third they have the same length and differ only in the last field. Under the present lines an equality that merely counted fields would pass; under the new ones it fails at the third step, and the message names the field 31. A copy of the list must still compare equal, so an operator stuck at false is caught too.

HistoryEventFieldList has two compare overloads, one taking the class and one taking IHistoryEventFieldList. The comment says they agree, but the two lines under it show only that both answer 0 for a copy. I add a list with the same two fields in reverse order and a list with one more field, and I expect a non-zero answer from both overloads. The interface overload is also asked from the other side. I do not fix the sign, because these lines promise no particular order between the lists.

These two lists are made before historyView is bound to the record of history. That placement matters: a view appends into the owner's record, and I do not want the comparison to depend on when an owner refreshes its own element views. Both lists own their records, so history stays as it is for the checks that follow.

For the raw details I change one member at a time on copies of raw. The present lines set the start time to 100 and the end time to 200, copy the object and expect compare to answer 0. A comparison that forgot the start time would pass that. In the new lines, a copy whose start time is 101 must answer something other than 0, and the same holds for an end time of 201, a maximum of 99 and return bounds switched off. I also read the start time back as 100, so that its setter is checked by more than its status.

I considered a single comparison against an empty ReadRawDetails instead. It is shorter, but it differs in several members at once, so it would still pass if three of the four were ignored. Separate copies cost a few more lines and point at the member that is missing when a check fails. raw itself is not touched, so the later expectations on it and on rawCopy keep their meaning.

For the processed details I use three variations: another processing interval, one more aggregate type, and the same two types in the opposite order. The third is the one that matters most for the append test, because the number of types is equal and only the elements can tell the objects apart. I give that object the same interval of 500.5 and the test's configuration object, so that neither of those should be what makes the comparison answer false. The null assignment check then rests on an equality that has been seen to answer false.

The data result gets two kinds of difference. The filled result three must not equal the empty one, and a result that carries only the status 0x00A20000 must not equal the empty one either. The second pair has no body on either side, so the status is the only thing that I set differently. I call initMembers on it after writing the record, as the test does for the other records it fills by hand.

The event details are copied with set, and the lines after it read the filter and the maximum one by one. I add the comparison on both sides of that call: non-zero before it, 0 after it. Then I raise the maximum of other from 5 to 6 and expect a difference again. The existing expectation that events still reports 5 now also shows that set took a copy. I use the pointer form of compare with an explicit cast, because overload resolution is probably ambiguous or different without it.

No existing check is dropped or loosened, and the library does not change. Some operator== members are probably not const, so I keep the left operands non-const. What remains to confirm is that each comparison really covers the members I vary. I expect it to, since a comparison that skipped one of them would be exactly the defect these tests ought to reveal.

@@ -101,6 +101,13 @@
     EXPECT_EQ(received.getValue(1)->getValue()->getInt32(), 20);
     EXPECT_NE(received.getValue(1)->getInternHandle(), three.getValue(1)->getInternHandle());
     EXPECT_TRUE(three == received);
+    // Equality notices a difference: a filled result, and a status without a body.
+    EXPECT_FALSE(three == empty);
+    HistoryReadDataResult refused;
+    static_cast<HistoryReadResultStruct*>(refused.getInternHandle())->m_statusCode = 0x00A20000u;
+    refused.initMembers();
+    EXPECT_FALSE(refused == empty);
+    EXPECT_FALSE(refused == three);
 
     HistoryReadDataResult one;
     FillData(static_cast<HistoryReadResultStruct*>(one.getInternHandle()), {7});
@@ -159,6 +166,17 @@
     ASSERT_EQ(list.getEventFieldCount(), 3u);
     EXPECT_EQ(list.getEventField(1)->getInt32(), 20);
     EXPECT_EQ(numbers(list.getEventFields()), (std::vector<int>{10, 20, 30}));
+    // Equality reads the fields: shorter lists differ, and so does one of the
+    // same length with another last field.
+    EventFieldList same(list);
+    EXPECT_TRUE(same == list);
+    EventFieldList different;
+    for (int i : {10, 20, 31}) {
+        const Value v = int32Value(i);
+        ASSERT_EQ(code(different.addEventField(&v)), cGood);
+        EXPECT_FALSE(different == list) << "after field " << i;
+    }
+    EXPECT_EQ(different.getEventFieldCount(), list.getEventFieldCount());
     // A view appends in place, into the owner's record.
     InnerEventFieldList view;
     view.initInner(static_cast<EventFieldListStruct*>(list.getInternHandle()));
@@ -182,6 +200,17 @@
     const HistoryEventFieldList copy(history);
     EXPECT_EQ(copy.compare(history), 0);
     EXPECT_EQ(copy.compare(static_cast<const IHistoryEventFieldList&>(history)), 0);
+    // Both notice a difference too: the same fields in another order, and one field more.
+    HistoryEventFieldList reversed;
+    ASSERT_EQ(code(reversed.addEventField(&four)), cGood);
+    ASSERT_EQ(code(reversed.addEventField(&text)), cGood);
+    HistoryEventFieldList longer(history);
+    ASSERT_EQ(code(longer.addEventField(&four)), cGood);
+    for (const HistoryEventFieldList* changed : {&reversed, &longer}) {
+        EXPECT_NE(copy.compare(*changed), 0);
+        EXPECT_NE(copy.compare(static_cast<const IHistoryEventFieldList&>(*changed)), 0);
+        EXPECT_NE(changed->compare(static_cast<const IHistoryEventFieldList&>(copy)), 0);
+    }
     // The view's copies are taken under the struct lock; a view's append grows the owner.
     InnerHistoryEventFieldList historyView;
     historyView.initInner(static_cast<HistoryEventFieldListStruct*>(history.getInternHandle()));
@@ -219,6 +248,20 @@
     ASSERT_EQ(code(raw.setEndTime(&static_cast<const IDateTime&>(DateTime(0u, 200u)))), cGood);
     const ReadRawDetails rawCopy(raw);
     EXPECT_EQ(rawCopy.compare(raw), 0);
+    EXPECT_EQ(raw.getStartTime()->getLowDateTime(), 100u);
+    // Each of the four members counts in the comparison by itself.
+    ReadRawDetails unbounded(raw);
+    unbounded.setReturnBounds(false);
+    EXPECT_NE(unbounded.compare(raw), 0);
+    ReadRawDetails fewer(raw);
+    fewer.setMaxNumberOfValuesPerNode(99);
+    EXPECT_NE(fewer.compare(raw), 0);
+    ReadRawDetails startsLater(raw);
+    ASSERT_EQ(code(startsLater.setStartTime(&static_cast<const IDateTime&>(DateTime(0u, 101u)))), cGood);
+    EXPECT_NE(startsLater.compare(raw), 0);
+    ReadRawDetails endsLater(raw);
+    ASSERT_EQ(code(endsLater.setEndTime(&static_cast<const IDateTime&>(DateTime(0u, 201u)))), cGood);
+    EXPECT_NE(endsLater.compare(raw), 0);
     EXPECT_EQ(static_cast<const ReadRawModifiedDetailsStruct*>(rawCopy.getInternHandle())->m_isReadModified, 0);
     EXPECT_EQ(rawCopy.getMaxNumberOfValuesPerNode(), 100u);
     EXPECT_TRUE(rawCopy.getReturnBounds());
@@ -255,6 +298,20 @@
     EXPECT_EQ(processedCopy.getAggregateConfiguration()->getPercentDataGood(), 80);
     processedCopy = static_cast<const ReadProcessedDetails*>(nullptr);
     EXPECT_TRUE(processedCopy == processed) << "a null pointer changes nothing";
+    // Equality notices another interval, one aggregate type more and the same types in another order.
+    ReadProcessedDetails otherInterval(processed);
+    otherInterval.setProcessingInterval(500.0);
+    EXPECT_FALSE(otherInterval == processed);
+    ReadProcessedDetails moreTypes(processed);
+    ASSERT_EQ(code(moreTypes.addAggregateType(&average)), cGood);
+    EXPECT_FALSE(moreTypes == processed);
+    ReadProcessedDetails swapped;
+    swapped.setProcessingInterval(500.5);
+    ASSERT_EQ(code(swapped.setAggregateConfiguration(configuration)), cGood);
+    ASSERT_EQ(code(swapped.addAggregateType(&minimum)), cGood);
+    ASSERT_EQ(code(swapped.addAggregateType(&average)), cGood);
+    EXPECT_EQ(swapped.getAggregateType().size(), types.size());
+    EXPECT_FALSE(swapped == processed);
 
     ReadEventDetails events;
     EventFilter two;
@@ -270,7 +327,13 @@
     one.addSelectClause(&severity);
     other.setFilter(&one);
     other.setMaxNumberOfValuesPerNode(5);
+    // The comparison follows the copy: different before it, equal after it,
+    // different again once the source's number changes.
+    EXPECT_NE(events.compare(static_cast<const ReadEventDetails*>(&other)), 0);
     ASSERT_EQ(code(events.set(other)), cGood);
+    EXPECT_EQ(events.compare(static_cast<const ReadEventDetails*>(&other)), 0);
+    other.setMaxNumberOfValuesPerNode(6);
+    EXPECT_NE(events.compare(static_cast<const ReadEventDetails*>(&other)), 0);
     ASSERT_EQ(events.getFilter()->getSelectClauseCount(), 1u);
     EXPECT_EQ(events.getFilter()->getSelectClause(0)->getBrowsePath(0)->getName(), "Severity");
     EXPECT_EQ(events.getMaxNumberOfValuesPerNode(), 5u);
@@ -282,16 +345,20 @@
     const Value field = int32Value(3);
     const NodeId average(0, 2342u);
     using ArrayFailures::ExpectFailuresKeepTheArray;
+    // A fill that fails is reported: over an empty array the checks would prove nothing.
     ExpectFailuresKeepTheArray<HistoryEventFieldList>(
-        "HistoryEventFieldList", [&](HistoryEventFieldList& l) { l.addEventField(&field); },
+        "HistoryEventFieldList",
+        [&](HistoryEventFieldList& l) { EXPECT_EQ(code(l.addEventField(&field)), cGood); },
         [&](HistoryEventFieldList& l) { return l.addEventField(&field); },
         [](const HistoryEventFieldList& l) { return static_cast<unsigned int>(l.getEventFields().size()); });
     ExpectFailuresKeepTheArray<EventFieldList>(
-        "EventFieldList", [&](EventFieldList& l) { l.addEventField(&field); },
+        "EventFieldList",
+        [&](EventFieldList& l) { EXPECT_EQ(code(l.addEventField(&field)), cGood); },
         [&](EventFieldList& l) { return l.addEventField(&field); },
         [](const EventFieldList& l) { return l.getEventFieldCount(); });
     ExpectFailuresKeepTheArray<ReadProcessedDetails>(
-        "ReadProcessedDetails", [&](ReadProcessedDetails& d) { d.addAggregateType(&average); },
+        "ReadProcessedDetails",
+        [&](ReadProcessedDetails& d) { EXPECT_EQ(code(d.addAggregateType(&average)), cGood); },
         [&](ReadProcessedDetails& d) { return d.addAggregateType(&average); },
         [](const ReadProcessedDetails& d) { return static_cast<unsigned int>(d.getAggregateType().size()); });
 }
